Joining the OCR pages of a book into one marked markdown text copies more than it needs to. Each page's block is first built as a string of its own and then copied into the result, which also grows step by step as pages arrive. For long books this is wasted time and memory traffic. Assembling should avoid these extra copies, with the text it produces unchanged byte for byte.

`assemble_page_markdown` calls `rewire_page_images` for every page and appends the string it returns. Even a page without pictures therefore has its markdown copied twice: once into the temporary block and once into `out`. The temporary usually costs a heap allocation of its own. On top of that, `out` starts empty and has no reserved capacity, so a long book makes it reallocate repeatedly, and each reallocation moves all the text gathered so far.

The marker and link logic is right as it stands; only the destination of the bytes is wrong. I move the body of `rewire_page_images` into a file-local `append_page_block` that writes to a string supplied by the caller. `rewire_page_images` keeps its signature and becomes a thin wrapper that starts from an empty string, because it is declared in the header and tests call it directly. Writing a second, faster version of the block inside the assemble loop would avoid the helper, but then the marker line and the link rewiring would exist twice and could drift apart.

The second half is the reservation. I add up the markdown sizes and allow, for each page, the longest marker line plus three line feeds. I take the marker length from `page_marker_line(UINT64_MAX)` rather than a written number, so it follows the marker's form if that ever changes. Rewired links can be longer than the originals, since a stored picture is named like `page-0001-img-0001.png` and gets `images/` in front, which makes 29 characters. I allow 32 bytes per stored picture for that. A picture linked many times could still exceed the allowance, but the reservation is only a capacity hint: the string then grows as usual and the text stays correct.

Take two pages with index 0 and markdown "x", and index 1 with empty markdown, with start page 1. The result is 47 bytes both before and after: a 21-byte marker, a line feed, "x", two line feeds, another 21-byte marker and a line feed. Today these bytes pass through two temporary blocks of 23 and 22 bytes. With the new code `out` reserves at least 87 bytes, which is twice 43 plus 1, and both blocks are written straight into it. For 500 pages of 3000 bytes without pictures, the reservation is 1,521,500 bytes, and the result never has to reallocate. An empty page list with no stored pictures reserves nothing and still gives an empty string.

When there are stored pictures, a page that has picture links still goes through `tp::replace_each`, which returns a string of its own. I leave that in place, because the replacement helper is shared and such a page still saves one full copy. The 64-bit sum for the page number must stay, so that start page 2 with index 4294967295 gives 4294967297. Tests should keep pinning exact output: the separator only between pages, pages in list order, an empty page in the middle, and the assembled text being equal to the `rewire_page_images` blocks joined by a blank line, with stored pictures included.

@@ -31,15 +31,19 @@
   return "<!--NIMBREL_PAGE:" + std::to_string(page_number) + "-->";
 }
 
-std::string rewire_page_images(const MistralPage& page, const ImageAssets& images,
-                               std::uint32_t start_page) {
+namespace {
+
+// Appends the page's block to `out`, so that joining many pages needs no string of its own for
+// each block.
+void append_page_block(std::string& out, const MistralPage& page, const ImageAssets& images,
+                       std::uint32_t start_page) {
   // The sum is made in 64 bits: start page 2 and index 4294967295 give 4294967297 instead of
   // wrapping to 1.
-  std::string out = page_marker_line(std::uint64_t{start_page} + page.index);
+  out.append(page_marker_line(std::uint64_t{start_page} + page.index));
   out.push_back('\n');
   if (images.empty() || page.markdown.find("![") == std::string::npos) {
     out.append(page.markdown);
-    return out;
+    return;
   }
   // The page index is part of the key, so an equal image id on another page is no hit.
   ImageAssetKey key{{}, page.index};
@@ -57,16 +61,32 @@
           name.assign(m.group(2));
         text.append("![").append(m.group(1)).append("](images/").append(name).append(")");
       }));
+}
+
+}  // namespace
+
+std::string rewire_page_images(const MistralPage& page, const ImageAssets& images,
+                               std::uint32_t start_page) {
+  std::string out;
+  append_page_block(out, page, images, start_page);
   return out;
 }
 
 std::string assemble_page_markdown(const std::vector<MistralPage>& pages, const ImageAssets& images,
                                    std::uint32_t start_page) {
+  // Room for the longest marker line and three line feeds per page, and for a destination such as
+  // "images/page-0001-img-0001.png" per stored picture. It is a hint only: a picture linked many
+  // times may still make the text grow past it.
+  std::size_t capacity =
+      pages.size() * (page_marker_line(UINT64_MAX).size() + 3) + images.size() * 32;
+  for (const auto& page : pages)
+    capacity += page.markdown.size();
   std::string out;
+  out.reserve(capacity);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0)
       out.append("\n\n");
-    out.append(rewire_page_images(pages[i], images, start_page));
+    append_page_block(out, pages[i], images, start_page);
   }
   return out;
 }
